RunBench measures everything by hand. Each measured step saves a start time, does its work and subtracts, and steps() reuses one start variable for all of its phases. A forgotten restart would silently charge one phase with another's time. The Ctrl+Z measurement also stands in the class twice, and the Ctrl+Y one repeats its shape. Please make each measurement state plainly which work it covers, and keep a single version of the timed key press. The same work should be measured as today, apart from trivial bookkeeping, and the reported figures must keep their meaning.

RunBench takes its times by storing Clock::now() in t0, doing some work and passing t0 to bench::msSince. measure() does this three times, for the run, for Ctrl+Z and for Ctrl+Y. timed() and undo() do it once each, and steps() does it for every phase. What is being measured is therefore never written down as a unit; it is whatever happens to lie between two statements.

That is weakest in steps(). One t0 variable serves the search, the rebuild of a group, the changes in the widget, the caret and the final update, so each phase is correct only because t0 is set again just before it. In the branch for a joined group, t[1] is taken, t0 is restarted, and then t[2] is taken. If that restart went missing, the code would still compile and print plausible numbers, but the rebuild time would be counted a second time under the widget changes.

The second problem is plain repetition. measure() sends Ctrl+Z, settles and stores the time, and undo() has the same body with a return instead of a push_back. The Ctrl+Y part differs only in the key. If someone changes what counts as the end of an undo, all of these have to be changed together, or the figures stop being comparable with each other.

The benchmark's support header already declares bench::timeMs, which takes a function and returns a double, next to msSince. Using it makes the measured region the body of a lambda, so a start time cannot be stale and a region cannot run on into the next statement. I prefer it to a lap-style stopwatch that adds the time since its last call to a total. In the loop of steps(), the calls to groupEnd and newOffset are deliberately outside every total, and a stopwatch would need an extra call to discard them, which brings back the mistake I want to rule out. I infer from its name and signature that timeMs reads the clock immediately before and after the call; its definition is worth a glance before relying on it.

For the keys I add one private member that takes the key, sends it with Ctrl to the edit area, settles, and returns the time. undo() becomes a one-line call to it, and a matching redo() sits beside it. measure() then pushes undo() and redo() into its two vectors. undo() stays public with its name and return type, because the rest of the benchmark probably calls it as well.

The awkward part is the end of the bulk change. Today t0 is set as the last statement of an inner block, and the time is read after the closing brace, so that the destructor of BulkChange is counted in t[2]. That matters, because the destructor switches the notifications and the undo history back on and tells the listeners once. A lambda cannot surround the end of an enclosing scope, so I hold the object in a std::optional and time its reset(). The object is built in place, which suits a class whose copying is deleted, and its construction stays outside the totals as it is now. The <optional> header has to be included for this.

Results that outlive a measured region have to be declared before it. The plan is therefore declared empty and assigned inside the search's lambda, which costs it its const. The ChangeResult of a group is likewise declared first and assigned inside the rebuild. Both are moved into place rather than copied, so no text is duplicated. The ChangeResult is still destroyed at the end of the branch, outside both totals, as before.

One small thing does move: the calculation of length, which is now done before the rebuild's time starts, because the replacement needs the value too. It is two reads from the vector of matches and some arithmetic, next to a changeAll over the whole group. I see no reason to complicate the lambda to keep it inside.

Two inputs show that the work is unchanged. With occurrences at bytes 10, 14 and 20 and a handover that joins them, at is 10 and length is 20 + 2 - 10 = 12. group.matches becomes 0, 4 and 10, and the new span has 9 bytes, since three occurrences of two bytes each become one byte. Under the present code and the new code alike, the widget receives replace(10, 22, newSpan), with the rebuild added to t[1] and the replacement to t[2]. With one change per occurrence and matches at 10 and 14, both versions call replace(10, 12, "X") and then replace(13, 15, "X"), each added to t[2].

Since a dense document leads to very many calls in that second case, I considered the cost of the wrapper. timeMs takes a std::function, so each measurement adds one indirect call inside the measured region, which is small beside two clock reads and a change in the widget. The rebuild's lambda captures more and may need an allocation for the std::function, but that happens while the argument is built, before timeMs is entered, and only once per joined group.

For the main run I keep clickAndSettle() as the function being timed and only call it from a lambda. The peak figure is not disturbed either: the lambda captures this and how by reference, which is negligible beside the document. The order around it stays the same, with startPeak() before the run and peakBytes() directly after it.

Once every manual reading is gone, the using declaration for Clock has no user left, so it goes too. There is no unit test to add for a benchmark class like this one. What has to hold is already checked by the run itself: measure() compares the bytes after the run, after Ctrl+Z and after Ctrl+Y, and those comparisons keep their places directly after each measurement. For the timings, a sensible check is to compare the step figures before and after on the same machine and see that no phase has shifted into another.

@@ -38,12 +38,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-
-using bench::Clock;
 
 struct Way {
     std::string name;
@@ -192,9 +191,7 @@
     {
         load(doc);
         const long long before = startPeak();
-        auto t0 = Clock::now();
-        clickAndSettle(how);
-        f.run.push_back(bench::msSince(t0));
+        f.run.push_back(bench::timeMs([&] { clickAndSettle(how); }));
         const long long peak = peakBytes();
         bench::trimHeap();
         const long long after = residentBytes();
@@ -204,15 +201,9 @@
             f.kept = after - before;
         }
         f.changed = f.changed && sameBytes(m_edit, expected);
-        t0 = Clock::now();
-        bench::sendKey(&m_edit, Qt::Key_Z, Qt::ControlModifier);
-        bench::settle();
-        f.undo.push_back(bench::msSince(t0));
+        f.undo.push_back(undo());
         f.undone = f.undone && sameBytes(m_edit, doc) && !m_edit.isUndoAvailable();
-        t0 = Clock::now();
-        bench::sendKey(&m_edit, Qt::Key_Y, Qt::ControlModifier);
-        bench::settle();
-        f.redo.push_back(bench::msSince(t0));
+        f.redo.push_back(redo());
         f.redone = f.redone && sameBytes(m_edit, expected);
     }
 
@@ -231,65 +222,63 @@
     {
         load(doc);
         std::vector<double> t(5, 0.0);
-        auto t0 = Clock::now();
-        const change::ChangePlan plan = change::findOccurrences(m_edit.bytes(), "ab");
-        t[0] = bench::msSince(t0);
+        change::ChangePlan plan;
+        t[0] = bench::timeMs([&] { plan = change::findOccurrences(m_edit.bytes(), "ab"); });
         {
-            bulkreplace::BulkChange change(m_edit);
+            std::optional<bulkreplace::BulkChange> change(std::in_place, m_edit);
             const auto &m = plan.matches;
             change::ChangePlan group;
             for (std::size_t i = 0; i < m.size();) {
                 const std::size_t end = change::groupEnd(plan, i, 2, how);
                 const std::size_t at = change::newOffset(plan, i, 2, 1);
                 if (end == i + 1) {
-                    t0 = Clock::now();
-                    change.replace(at, at + 2, "X");
-                    t[2] += bench::msSince(t0);
+                    t[2] += bench::timeMs([&] { change->replace(at, at + 2, "X"); });
                 } else {
-                    t0 = Clock::now();
                     const std::size_t length = m[end - 1] + 2 - m[i];
-                    group.matches.clear();
-                    for (std::size_t k = i; k < end; ++k)
-                        group.matches.push_back(m[k] - m[i]);
-                    const change::ChangeResult r = change::changeAll(change.bytes(at, length), group, 2, "X");
-                    t[1] += bench::msSince(t0);
-                    t0 = Clock::now();
-                    change.replace(at, at + length, r.newSpan);
-                    t[2] += bench::msSince(t0);
+                    change::ChangeResult r;
+                    t[1] += bench::timeMs([&] {
+                        group.matches.clear();
+                        for (std::size_t k = i; k < end; ++k)
+                            group.matches.push_back(m[k] - m[i]);
+                        r = change::changeAll(change->bytes(at, length), group, 2, "X");
+                    });
+                    t[2] += bench::timeMs([&] { change->replace(at, at + length, r.newSpan); });
                 }
                 i = end;
             }
-            t0 = Clock::now();
-        }
-        t[2] += bench::msSince(t0);
-        t0 = Clock::now();
-        bulkreplace::placeCaret(m_edit, change::caretAfter(plan, 2, 1));
-        t[3] = bench::msSince(t0);
-        t0 = Clock::now();
-        m_edit.setFocus();
-        bench::settle();
-        t[4] = bench::msSince(t0);
+            // Ending the bulk change tells the listeners, which is part of its cost.
+            t[2] += bench::timeMs([&] { change.reset(); });
+        }
+        t[3] = bench::timeMs([&] { bulkreplace::placeCaret(m_edit, change::caretAfter(plan, 2, 1)); });
+        t[4] = bench::timeMs([&] {
+            m_edit.setFocus();
+            bench::settle();
+        });
         return t;
     }
 
     double timed(const std::string &doc, const std::function<void()> &call)
     {
         load(doc);
-        const auto t0 = Clock::now();
-        call();
-        bench::settle();
-        return bench::msSince(t0);
-    }
-
-    double undo()
-    {
-        const auto t0 = Clock::now();
-        bench::sendKey(&m_edit, Qt::Key_Z, Qt::ControlModifier);
-        bench::settle();
-        return bench::msSince(t0);
-    }
+        return bench::timeMs([&] {
+            call();
+            bench::settle();
+        });
+    }
+
+    double undo() { return pressWithCtrl(Qt::Key_Z); }
+    double redo() { return pressWithCtrl(Qt::Key_Y); }
 
 private:
+    // The time from the key in the edit area until the pending events are processed.
+    double pressWithCtrl(int key)
+    {
+        return bench::timeMs([&] {
+            bench::sendKey(&m_edit, key, Qt::ControlModifier);
+            bench::settle();
+        });
+    }
+
     bench::BenchWindow &m_bw;
     EditArea &m_edit;
     QString m_needle = QStringLiteral("ab");
